The weapons factory tests start the audio service with sound on, so nothing pins down what weapon sounds do for a player who has sound switched off. We want coverage there: listed gun and missile sounds should come back silent, print nothing, and load and play nothing on the audio device, while a looping one still counts as playing until it is stopped. The existing sound-number test is also too weak for listed sounds, because it would accept a missing source. It should require a real source that plays once started and stops when told.

The fixture's SetUp calls audiotest::setAudioSettings(true, false) with literal values, so sound is on and music is off whenever it starts the audio service. A test built on this fixture has no say in that. The sound-off state is an ordinary player setting, and the audio code treats it as a separate case: sources become SilentSoundSource objects, and samples load only while sound is on. The weapons factory should get the same guarantees checked in that state.

The second weakness sits in the loop over the sound cases. The check there compares dynamic_cast<SilentSoundSource*>(sound.get()) != nullptr with c.silent. For a listed sound, c.silent is false, so the check only says that the result is not a silent source. It does not say that there is a source at all.

A concrete input shows the gap. Suppose createSound returned a null pointer for a weapon whose case has silent set to false and an empty line. The dynamic_cast of null gives null, the comparison gives false, and false equals c.silent. The captured output is the empty string, which also matches the expected line. The present checks all pass, although the game would have no sound object to play. With ASSERT_NE(sound.get(), nullptr) placed before the cast, the same result stops the test at once with the weapon id in the trace.

Not being null is still a thin promise for an audible source, so I also want to see it work. Before play, isPlaying should be false, because the factory documents the source as not yet started. After play, isPlaying should equal !c.silent: the counting backend marks a new channel as Playing, while a one-shot SilentSoundSource sets playing_ to loop_, which is false. After stop, both kinds should report false. For a listed sound the sequence is therefore false, true, false, and for an unlisted one it is false throughout.

For the sound-off state I need the fixture to start the service differently. A plain bool member that the test sets does not work, since SetUp has already run when the test body begins. The test could destroy the service and start it again with other settings, but then the counting backend would already hold the samples loaded by the first start, and an emptiness check would need clearing first. A virtual soundOn that SetUp asks is simpler. It answers true in FactoryTest, so the existing tests get the same settings as today, and a small derived fixture answers false.

A parameterised fixture would be the other candidate, but it would run each test of the suite twice, and most of that has nothing to do with sound. The derived class keeps the second state to the one test that needs it. It also inherits the temporary folder, the backend and the teardown, so none of that setup is repeated.

The new test writes a weapons.xml with two entries: a gun with sound 1 and a missile with sound 0. SetUp puts laser.wav and ion.wav in the weapon list and dart.wav in the missile list, so both numbers are valid. That matters, because an unlisted number gives a silent source even with sound on and would prove nothing about the setting. With sound on, the gun's source would be audible; with sound off, both ids must give a SilentSoundSource and an empty console output. The empty output relies on sounds.xml being read even while sound is off, which the audio service's description of its initialisation says.

Looping deserves its own check in the silent state. SilentSoundSource::play copies loop_ into playing_, so a source started without looping reports false, and the same source started after setLoop(true) reports true until stop. A missile's engine sound is probably looped, and code that asks whether it is still running should get the same kind of answer with sound off. I test the one-shot first and then switch looping on, so that one source per id covers both.

At the end of that test, backend.loaded and backend.channels must both be empty. The backend is new for each test and SetUp starts the service only once, with sound off, so anything recorded in either container means that the setting was ignored. I check these two rather than the total call count, because the promise concerns samples and playback, and other harmless queries to the device should not break the test.

Two comments have to follow the code. The one above SetUp says that sound is switched on there, which is no longer true for a derived fixture, and the one beside the capture says that the service prints its device report when it starts. With sound and music both off there is probably no device to report, so that wording should say that it may print one. The file's opening comment should also mention that a fixture can start the service with sound off. I leave aside the console line for unlisted numbers while sound is off, since it is a separate question from whether listed sounds stay silent.

@@ -2,7 +2,8 @@
  * Tests Mount's ammunition rules and the weapons factory that Mount consults for its weapon.
  * Mount's ammunition needs no files. FactoryTest writes weapons.xml, copied from the test data,
  * and a sounds.xml with two weapon sounds and one missile sound into a temporary working folder,
- * then starts the audio service on a counting backend. The factory is built from weapons.xml on
+ * then starts the audio service on a counting backend, with sound on unless a derived fixture
+ * switches it off. The factory is built from weapons.xml on
  * its first request and kept until destroy; when building fails it throws and keeps nothing.
  * TearDown destroys both the factory and the audio service, so each test reads the files afresh.
  */
@@ -66,15 +67,18 @@
 // The factory of one mission, in a folder holding the fixture files.
 class FactoryTest : public testing::Test {
 protected:
-    // Sound is switched on here. Stdout is captured around the audio service's start only to hide
+    // Whether SetUp starts the audio service with sound on; a derived fixture can switch it off.
+    virtual bool soundOn() const { return true; }
+
+    // Music is always off here. Stdout is captured around the audio service's start only to hide
     // its device report.
     void SetUp() override {
         distanceFactor = 1.0f;
         angleFactor = 1.0f;
         writeFile(dir.file("weapons.xml"), readFile(dataPath("weapons/weapons.xml")));
         writeFile(dir.file("sounds.xml"), audiotest::soundsXml({"laser.wav", "ion.wav"}, {"dart.wav"}));
-        audiotest::setAudioSettings(true, false);
-        // The service prints its device report when it starts.
+        audiotest::setAudioSettings(soundOn(), false);
+        // The service may print a device report when it starts.
         testing::internal::CaptureStdout();
         SoundFactory::getInstance();
         testing::internal::GetCapturedStdout();
@@ -191,9 +195,17 @@
             testing::internal::CaptureStdout();
             std::unique_ptr<SoundSource> sound(f->createSound(c.id));
             std::string out = testing::internal::GetCapturedStdout();
+            // Without this a missing source would pass for an audible one below.
+            ASSERT_NE(sound.get(), nullptr);
             EXPECT_EQ(dynamic_cast<SilentSoundSource*>(sound.get()) != nullptr, c.silent);
             // Reported once per weapon in the factory's life.
             EXPECT_EQ(out, round == 0 ? c.line : "");
+            // The source comes back not yet started, and only a listed sound is heard.
+            EXPECT_FALSE(sound->isPlaying());
+            sound->play();
+            EXPECT_EQ(sound->isPlaying(), !c.silent);
+            sound->stop();
+            EXPECT_FALSE(sound->isPlaying());
         }
     }
     // A factory built after destroy reports weapon 0 once more.
@@ -203,4 +215,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[0].line);
 }
 
+// The same folder and backend, but the audio service starts while sound is off.
+class SoundOffFactoryTest : public FactoryTest {
+protected:
+    bool soundOn() const override { return false; }
+};
+
+// Both sound numbers are in the lists of sounds.xml, so only the switched-off sound makes the
+// sources silent. Nothing is reported, and the backend neither loads a sample nor plays one.
+TEST_F(SoundOffFactoryTest, ListedSoundsAreSilentAndNeverReachTheDevice) {
+    writeFile(dir.file("weapons.xml"),
+              "<weaponsfile numweapons=\"2\">\n"
+              "<gun name=\"Ion\" sound=\"1\"/>\n<missile name=\"Dart\" sound=\"0\"/>\n"
+              "</weaponsfile>\n");
+    weaponsfactory* f = weaponsfactory::instance();
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        testing::internal::CaptureStdout();
+        std::unique_ptr<SoundSource> sound(f->createSound(id));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(dynamic_cast<SilentSoundSource*>(sound.get()), nullptr);
+        // Played once, it is over at once.
+        sound->play();
+        EXPECT_FALSE(sound->isPlaying());
+        // Looping, it counts as playing until it is stopped.
+        sound->setLoop(true);
+        sound->play();
+        EXPECT_TRUE(sound->isPlaying());
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+    }
+    EXPECT_TRUE(backend.loaded.empty());
+    EXPECT_TRUE(backend.channels.empty());
+}
+
 }  // namespace
